The alert tests do not consistently check that an alert is gone when they finish with it. Only the test that goes through the three ways of answering waits for the window to disappear. The other two tests that run Go stop at the returned button, although the alert may still be closing, and the alerts built only for measuring are quit without any check. Every test should confirm that its alerts have really closed. The test that builds and runs an alert on one thread should also ask twice in a row under the same title.

An alert that has run Go closes and deletes itself, and the comment in the loop over the answer cases says plainly that the answer can arrive before the window is gone. That loop therefore waits for the window "question" to disappear after it has read the result. The wait is written inline, so no other test benefits from it.

The test that builds and runs the alert on one thread has the same ending without that wait. It presses Enter, waits up to two seconds for the future, compares the value with 1 and returns. The test that styles the text does the same with 2. In both, the alert can still be closing on its own thread when the fixture starts to tear down. The fixture probably quits whatever windows remain, so an alert that never closed would go unnoticed, and an alert that was still closing would meet the teardown halfway.

Take the "own thread" alert as an example. Enter makes Go return 1, the future becomes ready and the check on the value passes. Under the present lines the test is then over, whether or not the desktop still lists a window called "own thread". Under the new lines the value is still compared with 1, and the test then waits until FindWindow no longer finds that title. If the window stays, the test fails with the message that the alert closes and deletes itself.

I put the whole ending into one fixture method, ExpectAnswer, instead of copying the inline wait into two more tests. The ending has an order that matters: first the bounded wait_for, then get, then the wait for the window. If get came first, it would block for ever when no button was pressed. Keeping that order in one place, with its comment, means a new test that runs Go cannot easily get it half right.

ExpectAnswer uses ASSERT_EQ for the bounded wait, and a fatal assertion inside a helper only leaves the helper. Without further care the calling test would carry on after an alert that never answered, which the loop does not do today. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test ends there as well. The comparison of the button index stays an EXPECT_EQ, so a wrong index in one case still lets the following cases run.

The wait for the window becomes stricter in the loop, where it is an EXPECT_TRUE now. If the "question" window of the Enter case stays open, the loop goes on to the Escape case, builds another alert with the same title, and WaitShown can be satisfied by the old window. Whatever fails after that describes the wrong alert. Making the check fatal stops the test at the case that actually went wrong, and SCOPED_TRACE still names that case.

The alerts built only to be measured have a related gap. Three places lock an alert and quit it, and none of them looks at what Lock returns or at whether the window went away. The Window header asks for the lock before Quit, so quitting after a failed Lock would break that rule silently. QuitUnrun asserts the lock first, and it calls Quit only when the lock is held.

QuitUnrun has to know the title after the alert no longer exists, because that is what it looks for on the desktop. Title returns a pointer to text that the window probably owns, so reading it after Quit would read freed memory. I copy it into a std::string beforehand. That also spares the callers from repeating "usual", "label" or "plain" next to the pointer.

For these alerts I check FindWindow once and do not reuse the wait. The looper's contract is that one that never ran is deleted at once by Quit, so there is nothing to wait for. There is also a practical reason. WaitFor checks its condition when the loopers are idle, and while the first of three measured alerts is being quit, the other two still exist without a running thread. Whether such a window counts as idle would have to be checked in TestDesktop, and a direct look avoids the question.

This direct check says something only if the desktop lists a window before it has been shown. It probably does, since the window information carries a separate visible flag, and WaitShown tests that flag after finding the title. If hidden windows were not listed, the check would pass trivially and do no harm. I do not assert that the window is listed before Quit, because that would pin a property of the desktop and not of the alert.

The one-thread test also gets a second round under the same title. A caller that repeats a question does just this, and the repetition gives the closing check a visible consequence. In round 0 Enter must give 1 and "own thread" must disappear. In round 1 a fresh thread builds another "own thread" alert, and the same key must again give 1. Each round creates its own promise and future, because a promise can be fulfilled only once.

The second round cannot confuse the two windows. ExpectAnswer returns without a fatal failure only when no window has the title any more, so when WaitShown succeeds in round 1, it has found the new alert. If the first alert stays open, the test ends in round 0 and never reaches that point. The trace "round 0" or "round 1" says which of the two alerts a failure belongs to.

I considered putting the closing check into the fixture's teardown, where it would cover any test without a call. That fixture is shared support code, and other tests may leave windows open on purpose for it to clean up. A check at the end of each alert's life also reports the failure where the alert's title and expected answer are known, which is more useful than a general complaint at the end.

The existing expectations about button widths, text height, styling and returned indexes keep their values, and the waits stay bounded. A passing run should cost little more, because WaitFor returns as soon as the window has gone. A failing run can take up to about two further seconds, the default timeout of WaitFor. The comment at the head of the tests also needs a sentence, since it explains that an alert deletes itself but not that it may still be closing when Go returns.

@@ -3,7 +3,8 @@
  * windows. Go blocks until a button is pressed, so it runs on a second thread that hands its
  * result back through a future, while the test thread waits for the window and sends input. An
  * alert that has run Go closes and deletes itself, so what a test needs from the object is read
- * before that. Alerts built just to be measured are locked and quit by the test.
+ * before that. It may still be closing when Go returns, so the test also waits for its window to
+ * go. Alerts built just to be measured are locked and quit by the test.
  */
 #include <future>
 #include <string>
@@ -40,6 +41,41 @@
 			TestWindowInfo info;
 			return desktop->FindWindow(title, &info) && info.visible && info.active;
 		});
+	}
+
+	// Waits until the desktop has no window with the title.
+	bool WaitClosed(const char* title)
+	{
+		return desktop->WaitFor([&] {
+			TestWindowInfo info;
+			return !desktop->FindWindow(title, &info);
+		});
+	}
+
+	// Checks which button Go returned, and that the alert is gone afterwards. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a test does not go on beside an alert that is still open.
+	void ExpectAnswer(std::future<int32>& pressed, int32 expected, const char* title)
+	{
+		// The bounded wait comes first because get alone would block for ever if no button was
+		// pressed.
+		ASSERT_EQ(pressed.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+			<< "no answer from the alert " << title;
+		EXPECT_EQ(pressed.get(), expected);
+		// The answer can arrive before the window is gone, so its disappearance is waited for too.
+		ASSERT_TRUE(WaitClosed(title)) << "the alert closes and deletes itself";
+	}
+
+	// Ends an alert that was only measured. Go was not called on it, so it does not delete itself.
+	// Quit does it, and needs the window locked first.
+	void QuitUnrun(BAlert* alert)
+	{
+		// Copied because the alert no longer exists after Quit.
+		const std::string title = alert->Title();
+		ASSERT_TRUE(alert->Lock()) << title;
+		alert->Quit();
+		// No wait here: a looper that never ran is deleted before Quit returns.
+		TestWindowInfo info;
+		EXPECT_FALSE(desktop->FindWindow(title.c_str(), &info)) << title << " is still there";
 	}
 };
 
@@ -82,32 +118,28 @@
 			(frame.top + frame.bottom) / 2 + info.frame.top);
 		ASSERT_TRUE(desktop->WaitIdle());
 		test.answer(center);
-		// The bounded wait comes first because get alone would block for ever if no button was
-		// pressed.
-		ASSERT_EQ(pressed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-		EXPECT_EQ(pressed.get(), test.expected);
-		// The answer can arrive before the window is gone, so its disappearance is waited for too.
-		EXPECT_TRUE(desktop->WaitFor([&] {
-			TestWindowInfo gone;
-			return !desktop->FindWindow("question", &gone);
-		})) << "the alert closes and deletes itself";
+		// Fatal, since the next case would otherwise find this alert's window under the same title.
+		ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pressed, test.expected, "question"));
 	}
 }
 
 // Here one thread both builds the alert and runs Go, unlike GoAsync, where the two are split.
-// Enter presses the last of the two buttons, hence the answer 1.
+// Enter presses the last of the two buttons, hence the answer 1. The second round asks again under
+// the same title, as a caller may do once the first alert has been answered.
 TEST_F(AlertTest, GoOnTheThreadThatBuiltIt)
 {
-	auto answer = std::make_shared<std::promise<int32>>();
-	std::future<int32> pressed = answer->get_future();
-	std::thread([answer] {
-		BAlert* alert = new BAlert("own thread", "Built and run here.", "Cancel", "OK");
-		answer->set_value(alert->Go());
-	}).detach();
-	ASSERT_TRUE(WaitShown("own thread"));
-	desktop->PressKey("\n");
-	ASSERT_EQ(pressed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-	EXPECT_EQ(pressed.get(), 1);
+	for (int32 round = 0; round < 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		auto answer = std::make_shared<std::promise<int32>>();
+		std::future<int32> pressed = answer->get_future();
+		std::thread([answer] {
+			BAlert* alert = new BAlert("own thread", "Built and run here.", "Cancel", "OK");
+			answer->set_value(alert->Go());
+		}).detach();
+		ASSERT_TRUE(WaitShown("own thread"));
+		desktop->PressKey("\n");
+		ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pressed, 1, "own thread"));
+	}
 }
 
 TEST_F(AlertTest, ButtonWidthModes)
@@ -127,12 +159,8 @@
 	EXPECT_EQ(narrow->ButtonAt(0)->Frame().Width(), narrow->ButtonAt(1)->Frame().Width());
 	EXPECT_GT(narrow->ButtonAt(1)->Frame().left, narrow->ButtonAt(0)->Frame().right)
 		<< "the buttons run left to right, the last at the right";
-	// Go was not called on these alerts, so they do not delete themselves. Quit does it, and needs
-	// the window locked first.
-	for (BAlert* alert : {usual, fromLabel, narrow}) {
-		alert->Lock();
-		alert->Quit();
-	}
+	for (BAlert* alert : {usual, fromLabel, narrow})
+		QuitUnrun(alert);
 }
 
 TEST_F(AlertTest, SizesToItsTextAndSitsAThirdDown)
@@ -152,10 +180,8 @@
 	// 511.5. An alert of height 167 should have its top at (767 - 167) / 3 = 200.
 	EXPECT_NEAR((frame.left + frame.right) / 2, 1023 / 2.0, 1);
 	EXPECT_NEAR(frame.top, (767 - frame.Height()) / 3, 1);
-	for (BAlert* alert : {shortText, longer}) {
-		alert->Lock();
-		alert->Quit();
-	}
+	for (BAlert* alert : {shortText, longer})
+		QuitUnrun(alert);
 }
 
 
@@ -168,8 +194,7 @@
 	// height to compare with.
 	BAlert* plain = new BAlert("plain", text.c_str(), "Web", "Email", "OK");
 	float plainHeight = plain->Bounds().Height();
-	plain->Lock();
-	plain->Quit();
+	QuitUnrun(plain);
 	BAlert* styled = new BAlert("about", text.c_str(), "Web", "Email", "OK");
 	BTextView* textView = styled->TextView();
 	ASSERT_NE(textView, nullptr);
@@ -210,8 +235,7 @@
 	EXPECT_GT(info.frame.Height(), plainHeight) << "the alert grows to the bigger first line";
 	EXPECT_NEAR(info.frame.top, (767 - info.frame.Height()) / 3, 1) << "and stays a third down";
 	desktop->PressKey("\n");
-	ASSERT_EQ(pressed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-	EXPECT_EQ(pressed.get(), 2);
-}
-
-}
+	ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pressed, 2, "about"));
+}
+
+}
